When the keyboard walk in the keys test fails, the report says too little to act on. A failed order check does not name the missing stop, and lists of more than 32 stops are cut off by GoogleTest. The checks for the ring, for typing, for the current control and for the last row do not say which keys came before.

Please make every one of these failures tell the whole way so far, key by key, with what had the focus after each. A failed order check should name the stop it missed. What the walk accepts must stay the same.

The walk is driven by a script, so a failure inside a `Keyboard` method carries only what its message puts there. Today `go` prints the stops of its own way, the ring check prints one key and one place, `expectLast` prints nothing for its two comparisons, and the `at` command prints nothing beyond the two names. At step thirty of a booking, that does not say which keys led there.

The messages that do print a list lose its end. They use `::testing::PrintToString` on a vector, and GoogleTest stops after 32 elements and writes an ellipsis. `go` gives up only when `stops` holds 40 names, so when it fails the last eight are always missing, and those are the ones nearest to the place where it went wrong. The order check at the end of the walk prints the stops of all ways together, which probably exceeds 32 names as well.

`areInOrder` has a different weakness: it returns a plain `bool`. Take the stops back, edit, previous, next, with offer and go wanted after next. The present function returns false, and the reader has to compare two lists by eye. With `::testing::AssertionResult` as the return type, the same input fails with the text "no offer after next", because the function already knows at that moment which name it looks for and which one it found last.

For the way itself I want one record that all messages share. A `Step` holds what was done and the name of what has the focus afterwards, and `textOf` writes all steps in full. A short way reads "back (start), edit (Tab), nothing named (Return)". For 41 steps the present printing shows 32 and stops, while `textOf` writes all 41, so the last control is always there.

The class has three sources of steps. `press` notes its key after the ring check, `type` notes the typed text in quotes after its last letter, and `go` notes "start" before its first Tab. The "start" step matters because a page that opens can take the focus without any key, and the present message of `go` does include the control where it sets out. Without that step, the new text would lose something that the old one has.

I considered feeding the order check from the same record and dropping `order_`. That would loosen the check: a control reached by Backtab or by an arrow key would then count as a stop, although today only the ways of `go` count. So `order_` stays as it is, filled by the same statement, and the steps serve messages only. The present comment on `order()` promises all controls where the keys have been, which is not true for keys that the script presses outside of `go`, so I correct it.

Another option is `SCOPED_TRACE` around each command. It fixes its text when the scope is entered, so a failure at the end of a long `go` would lack exactly the Tabs of that `go`. Appending `trail()` to each message evaluates it at the moment of failure, and GoogleTest evaluates such a message only when the check fails, so a passing walk pays just for the small record.

Noting a step after Return brings up an edge case. The ring check skips its condition for Return and Space because the next page may have no control at first, so `focused()` can be nullptr at that point. `place()` dereferences it without asking, and it would now be called there on a walk that is fine. It therefore has to return an empty name in that case, and `textOf` writes "nothing named" for it. The same words stand for an item that has the focus but no object name.

Two messages need the same care, because a crash explains nothing. The ring check builds its text from `placeOf(*focused())`, so when a Tab leaves nothing with the focus, the failure itself dereferences nullptr; it will say "nowhere" instead. `type` calls `inherits` on the focused item directly, and there I test the pointer within the same assertion. Neither changes what passes: a missing focus becomes an ordinary failure where it was a crash.

What the walk accepts stays the same. The loop in `go` still ends at the wanted name or at 40 stops, which is 39 presses. The search in `areInOrder` still continues from the stop that it found last, so the same lists pass and fail as before. No waiting time changes either, because noting a step only reads the focus and does not run the event loop.

The two helpers are pure functions, so they can be tested without a window. One test should pin the text of an empty way, of a step without a named control, and of a way with more than 32 steps, whose end must be there. The other should show that names in order are accepted, that edit followed by back is refused with "no back after edit", and that a name that is missing altogether is reported as coming after the start.

The message of the order check will contain more than the order check looks at, since the trail also lists keys pressed outside of `go`. I accept that: the assertion names the missing stop, and the trail shows whether the focus ever came there by another key. That is the first question I would ask after such a failure.

@@ -19,6 +19,21 @@
     return item;
 }
 
+/// Something done with the keys, and what has the focus after it.
+struct Step {
+    std::string by;    ///< the key, a typed text in quotes, or "start" where `go` sets out
+    std::string place; ///< empty where nothing that has a name has the focus
+};
+
+/// All steps as one text: "back (start), edit (Tab)". GoogleTest's own text of a vector ends after 32.
+std::string textOf(const std::vector<Step>& steps) {
+    if (steps.empty()) return "no key yet";
+    std::string text;
+    for (const auto& [by, place] : steps)
+        text += (text.empty() ? "" : ", ") + (place.empty() ? "nothing named" : place) + " (" + by + ")";
+    return text;
+}
+
 /// A customer with a keyboard and nothing else.
 class Keyboard {
 public:
@@ -31,7 +46,13 @@
             item = item->parentItem();
         return item;
     }
-    std::string place() const { return focused()->objectName().toStdString(); }
+    /// Its name, empty where nothing has the focus.
+    std::string place() const {
+        const QQuickItem* item = focused();
+        return item == nullptr ? std::string() : item->objectName().toStdString();
+    }
+    /// All that was done so far, for the message of a failure.
+    std::string trail() const { return textOf(steps_); }
 
     /// Presses a key by its name; what has the focus then is in the window and has the ring around it.
     void press(const std::string& key) {
@@ -39,37 +60,43 @@
         const auto shift = key == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::keyClick(&window_.window(), static_cast<Qt::Key>(code), shift);
         expectRingInView(key);
+        note(key);
     }
     /// Goes with Tab to the next control of a name. A list is one stop on the way.
     void go(const std::string& name) {
-        ASSERT_TRUE(window_.waitFor([this] { return window_.isMade(); }));
+        ASSERT_TRUE(window_.waitFor([this] { return window_.isMade(); })) << trail();
+        note("start");
         std::vector<std::string> stops{place()};
         const QQuickItem* list = listAround(focused());
         do {
             press("Tab");
             if (listAround(focused()) == list && list != nullptr && list->objectName() != "offers")
-                ADD_FAILURE() << "two stops in the list " << list->objectName().toStdString();
+                ADD_FAILURE() << "two stops in the list " << list->objectName().toStdString() << ": "
+                              << trail();
             list = listAround(focused());
             stops.push_back(place());
         } while (place() != name && stops.size() < 40);
-        ASSERT_EQ(place(), name) << ::testing::PrintToString(stops);
+        ASSERT_EQ(place(), name) << trail();
         order_.insert(order_.end(), stops.begin(), stops.end());
     }
     void type(const std::string& text) {
         window_.settle(); // a page that opens takes the keys with its first frame
-        ASSERT_TRUE(focused()->inherits("QQuickTextInput")) << place();
+        const QQuickItem* entry = focused();
+        ASSERT_TRUE(entry != nullptr && entry->inherits("QQuickTextInput"))
+            << place() << " after " << trail();
         for (const char letter : text) {
             QTest::keyClick(&window_.window(), letter);
             QTest::qWait(60); // as fast as hands are: each letter asks the service
         }
+        note('"' + text + '"');
     }
     void expectLast() {
         const QQuickItem* list = listAround(focused());
-        ASSERT_NE(list, nullptr) << place();
-        EXPECT_GT(list->property("count").toInt(), 1);
-        EXPECT_EQ(list->property("currentIndex").toInt(), list->property("count").toInt() - 1);
+        ASSERT_NE(list, nullptr) << place() << " after " << trail();
+        EXPECT_GT(list->property("count").toInt(), 1) << trail();
+        EXPECT_EQ(list->property("currentIndex").toInt(), list->property("count").toInt() - 1) << trail();
     }
-    /// All controls where the keys have been, in their order.
+    /// The controls on all ways of `go`, in their order; `trail` tells of the other keys too.
     const std::vector<std::string>& order() const { return order_; }
 
 private:
@@ -85,21 +112,49 @@
         const bool opens =
             key == "Return" || key == "Space"; // another page, which may have no control at first
         EXPECT_TRUE(opens || window_.waitFor(isRinged))
-            << key << " to " << place() << " at " << ::testing::PrintToString(placeOf(*focused()).top());
+            << key << " to " << place() << " at "
+            << (focused() == nullptr ? "nowhere" : ::testing::PrintToString(placeOf(*focused()).top()))
+            << " after " << trail();
         if (opens && focused() != nullptr) QTest::qWait(50);
     }
+    void note(const std::string& by) { steps_.push_back({by, place()}); }
 
     Window& window_;
     std::vector<std::string> order_;
+    std::vector<Step> steps_;
 };
 
-bool areInOrder(const std::vector<std::string>& all, const std::vector<std::string>& names) {
+/// Whether `names` come in this order among `all`; if not, says which one is missing and after what.
+::testing::AssertionResult areInOrder(const std::vector<std::string>& all,
+                                      const std::vector<std::string>& names) {
     auto from = all.begin();
+    std::string last = "the start";
     for (const auto& name : names) {
         from = std::find(from, all.end(), name);
-        if (from == all.end()) return false;
+        if (from == all.end()) return ::testing::AssertionFailure() << "no " << name << " after " << last;
+        last = name;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KeysTest, AWayIsToldToItsLastStep) {
+    EXPECT_EQ(textOf({}), "no key yet");
+    std::vector<Step> steps{{"start", "back"}, {"Return", ""}};
+    EXPECT_EQ(textOf(steps), "back (start), nothing named (Return)");
+    steps.insert(steps.end(), 40, Step{"Tab", "next"}); // more than GoogleTest prints of a vector
+    steps.push_back({"Tab", "go"});
+    EXPECT_TRUE(textOf(steps).ends_with("next (Tab), go (Tab)")) << textOf(steps);
+}
+
+TEST(KeysTest, AStopThatIsMissingIsNamed) {
+    const std::vector<std::string> all{"back", "edit", "next"};
+    EXPECT_TRUE(areInOrder(all, {"back", "next"}));
+    const auto swapped = areInOrder(all, {"edit", "back"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "no back after edit");
+    const auto absent = areInOrder(all, {"offer"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no offer after the start");
 }
 
 TEST(KeysTest, ABookingIsMadeByKeysAloneAndWhatHasTheFocusIsInSight) {
@@ -116,10 +171,11 @@
              {{"go", [&](const std::string& name) { keyboard.go(name); }},
               {"press", [&](const std::string& key) { keyboard.press(key); }},
               {"type", [&](const std::string& text) { keyboard.type(text); }},
-              {"at", [&](const std::string& name) { EXPECT_EQ(keyboard.place(), name); }},
+              {"at",
+               [&](const std::string& name) { EXPECT_EQ(keyboard.place(), name) << keyboard.trail(); }},
               {"last", [&](const std::string&) { keyboard.expectLast(); }}});
         EXPECT_TRUE(areInOrder(keyboard.order(), {"back", "edit", "previous", "next", "offer", "go"}))
-            << ::testing::PrintToString(keyboard.order());
+            << keyboard.trail();
         EXPECT_EQ(window.takeWarnings(), std::vector<std::string>());
     }
 }
